Barcodes stored as dark modules on a transparent background are not read when the transparent pixels carry black as their colour, which is common in PNG files. The reader pays no attention to transparency, so such an image looks like one black area to it, although any viewer with a white page shows a perfectly good code. Please make the reader find these codes as they appear on white, including codes that run right up to the image edge. Codes that are found today must still give the same result, and images without any transparent pixel should not go through another decoding attempt.

The gap comes from how pixels reach the library. `zxingFormat` lists the layouts that are handed over directly, and for 32-bit images these are described to the library as a colour plus a byte to skip: `Format_ARGB32` shares its case with `Format_RGB32`. The alpha byte is therefore the skipped one, and a transparent pixel counts with whatever colour is stored beneath it. Image editors usually store black there.

Take a PNG loaded as `Format_ARGB32` with modules of `qRgba(0, 0, 0, 255)` on a ground of `qRgba(0, 0, 0, 0)`. Under the present lines both values are read as black, so the whole image is uniform and the first read has nothing to find. Inverting the grey copy does not help, because a uniform black image becomes a uniform white one. `read` then returns an empty symbol for a code that anybody would see on a white page.

What is needed is a grey copy composed over white. I convert to `Format_ARGB32_Premultiplied` and compute `qGray(pixel) + 255 - qAlpha(pixel)` for each pixel. In the example, the transparent ground gives 0 + 255 - 0 = 255 and the opaque module gives 0 + 255 - 255 = 0, so the contrast is back. A half-transparent black of alpha 128 gives 127, a mid grey, which is also what it looks like on paper. Premultiplied colour values do not exceed their alpha, so the sum fits into a byte. Painting the image onto a white one with `QPainter` would work too, but it brings in another class and takes the image's device pixel ratio into account, which has no place here.

The tempting alternative is to flatten every image with alpha before the first read. That would lose codes that work today. White modules on a ground of `qRgba(0, 0, 0, 0)` currently read as white on black, which is the case the inverted pass exists for; over white, both would become 255 and the code would vanish. I therefore run the new pass last, and only when the result is still invalid. Whatever an earlier pass finds is returned as it is now, and the only difference a caller can notice is a symbol where there was none, at the price of some extra work on transparent images that hold no code.

That extra work should stay limited. `hasAlphaChannel()` rejects most images at once, and for indexed images it looks at the colour table, so a GIF or palette PNG with a transparent entry is covered as well. Many images have an alpha channel but are opaque throughout, though, and for them the composed copy would only repeat what was already tried. The helper therefore notes whether any pixel has an alpha below 255 and returns a null image if none has, which skips the decoding attempt. `BarcodeDecoder` also remembers failures per image, so the cost does not recur with each request.

Codes exported with a transparent ground are often cropped tightly, so the composed copy needs the same care about a missing quiet zone as the inverted one. The inverted pass already chooses between `withQuietZone(grey)` and `grey` through `hasDarkBorder`. I move that expression into a small helper, `readGrey`, and call it from both places, which leaves the inverted pass with the same behaviour. The composed copy must be built from `image` and not from `grey`, because `grey` has no alpha and has been inverted by then.

The conversion needs four bytes per pixel for a moment, which matters mainly for large indexed images. If either allocation fails, the helper returns a null image and the pass is skipped, so the outcome is the empty symbol of today.

Tests should cover a black code on transparent black, once with a margin and once cropped to its modules, in `Format_ARGB32` and in `Format_Indexed8` with a transparent table entry. A white code on transparent black should be pinned too, since it guards the order of the passes. An image that is transparent everywhere should still yield no symbol.

@@ -48,7 +48,8 @@
     return {};
 }
 
-// The pixel layouts the library reads directly; anything else is converted to grey first.
+// The pixel layouts the library reads directly, without regard to alpha; anything else is
+// converted to grey first.
 ZXing::ImageFormat zxingFormat(QImage::Format format)
 {
     switch (format) {
@@ -128,6 +129,34 @@
     return grey;
 }
 
+// The grey copy of an image as it looks on a white page; null when no pixel is transparent.
+// Codes are often stored as black modules on a transparent ground that is black underneath, which
+// is a single black area unless the alpha channel is taken into account.
+QImage toGreyOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(image.width(), image.height(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull()) {
+        return {};
+    }
+    const int width = image.width();
+    bool transparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *target = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied colours do not exceed their alpha, so the sum fits into a byte.
+            const int alpha = qAlpha(pixels[x]);
+            target[x] = static_cast<uchar>(qGray(pixels[x]) + 255 - alpha);
+            transparent = transparent || alpha < 255;
+        }
+    }
+    return transparent ? grey : QImage();
+}
+
 // Codes cropped right at their edge lack the quiet zone the library's detectors look for.
 bool hasDarkBorder(const QImage &grey)
 {
@@ -158,6 +187,12 @@
         std::copy_n(grey.constScanLine(y), grey.width(), padded.scanLine(y + margin) + margin);
     }
     return padded;
+}
+
+// Reads a grey image, with a quiet zone added when a code may touch its edge.
+ZXing::Result readGrey(const QImage &grey, const ZXing::DecodeHints &hints)
+{
+    return readImage(hasDarkBorder(grey) ? withQuietZone(grey) : grey, hints);
 }
 
 }
@@ -200,7 +235,14 @@
     }
     if (!result.isValid()) {
         grey.invertPixels();
-        result = readImage(hasDarkBorder(grey) ? withQuietZone(grey) : grey, hints);
+        result = readGrey(grey, hints);
+    }
+    // Transparent ground comes last: a light code on it may show only while alpha is ignored.
+    if (!result.isValid()) {
+        const QImage onWhite = toGreyOnWhite(image);
+        if (!onWhite.isNull()) {
+            result = readGrey(onWhite, hints);
+        }
     }
     if (!result.isValid()) {
         return symbol;
